The page can call `secret_set` and `secret_get` with an empty name, or with a name that has a NUL character in it, and both commands pass that name on as it stands. An empty name belongs to no setting, and a name with a NUL can end up standing for a different, shorter one, so a key may be stored or looked up in the wrong place. Both commands should fail for such names with an error text that says what is wrong, without reaching for the Secret Service. Other names and the stored values should be treated as before.

The `secret_set` handler dereferences `a[0]` and `a[1]` and passes both to `commands::secret_set` together with `secret_reach_limit`. The `secret_get` handler does the same with `a[0]` alone. Both declare `name` as `ArgKind::RequiredString`, which says that a string must be there and says nothing about its content. An empty string is still a string, so it probably passes decoding, and neither handler looks at it again.

Two kinds of name make no sense for this store. The empty name identifies no setting, so a secret kept under it is one that nobody meant to keep there. The other kind is a name with a NUL character. JSON can carry one as an escape, and `std::string` holds it without trouble. libsecret, however, takes attribute values as C strings, which end at the first NUL. Whatever follows the NUL is probably lost on the way, and the call then concerns the entry of the shorter name.

Take `secret_set` with the name `""` and the value `"abc"`. Today the handler calls `commands::secret_set("", "abc", secret_reach_limit)`, and what happens next is left to that function and the service. With the check in place, the handler returns the error "the secret's name is empty" and the call is not made. Now take `secret_get` with a name made of `key`, a NUL and `x`. Today the whole five-character string is forwarded, and the lookup probably finds the entry for `key`. With the check, the answer is "the secret's name contains a NUL character".

I want the two handlers to apply the same rule, because a name that can be written but not read, or the reverse, would be worse than the present state. So I put the rule into one small function, `unusable_name`, which returns the reason or `std::nullopt`. Each handler asks it first and turns a reason into a result with `command_error`, which is how the native commands already report failure. The function takes a `std::string_view`, so its search for `'\0'` covers the full length of the string and does not stop at the NUL.

Another way would be a new `ArgKind` for non-empty strings. That enum belongs to the dispatch layer and is shared by every command, while this rule concerns only the names of secrets. `autostart_set` and `keep_awake`, for example, have no use for it. The check could also live in the secret store itself. Whether that code already refuses some of these names still has to be checked, but a refusal in the handler does no harm there, and it answers before any time is spent on reaching the service.

For `secret_get` I considered returning null, since null already means that no secret is stored for the name. But null would tell the page that the setting is merely unset, when in fact the request is malformed. An error keeps the two cases apart. This is a difference that a caller can notice: a page that asks for an empty name now gets a failure where it may have got null before.

The value in `secret_set` stays unchecked and is forwarded exactly as it was given, so an empty value still reaches the store. The argument lists, the positions the handlers read and the ordering of both commands also stay the same. The signature of `product_commands` does not change either, so the tests that pass their own reach limit and the callers that rely on the default are unaffected. The comment at the top says that a handler unpacks its arguments and forwards them, which is no longer the full story for these two, so it has to mention the check.

A test should call both commands with an empty name and with a name that has a NUL in the middle, and expect the matching error text each time. It needs no running Secret Service, because the handlers return before they call the store. A NUL as the only character is worth a case as well, since that name is not empty and must get the NUL message. An ordinary name with an empty value should still be forwarded.

@@ -1,11 +1,16 @@
 /*
  * Builds the table through which the page's named calls reach the native functions under
  * commands/. Each entry pairs a name with its argument list, an ordering and a handler that
- * unpacks the decoded arguments and forwards them. Handlers read arguments by position, so an
+ * unpacks the decoded arguments and forwards them. The handlers of secret_set and secret_get
+ * first refuse a name that no secret can be kept under. Handlers read arguments by position, so an
  * argument list and its handler's indexes must change together. The run function adds the
  * application's own commands to the returned table before the program starts.
  */
 #include "shell/app/product_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/autostart.h"
 #include "commands/keep_awake.h"
@@ -13,8 +18,26 @@
 #include "commands/local_http.h"
 #include "commands/power_state.h"
 #include "commands/secret_store.h"
+#include "platform/command_result.h"
 
 namespace quiltane {
+
+namespace {
+
+// Why no secret can be kept under `name`, or nothing when one can be. An empty name belongs to no
+// setting. libsecret takes a name as a C string, which ends at the first NUL, so a name with a NUL
+// in it would stand for the shorter name before it.
+std::optional<std::string> unusable_name(std::string_view name) {
+  if (name.empty()) {
+    return "the secret's name is empty";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "the secret's name contains a NUL character";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bridge::CommandTable product_commands(std::chrono::milliseconds secret_reach_limit) {
   using bridge::ArgKind;
@@ -38,13 +61,22 @@
              {{"name", ArgKind::RequiredString}, {"value", ArgKind::RequiredString}},
              bridge::Ordering::Serial,
              [secret_reach_limit](const bridge::DecodedArgs& a) {
+               // Only the name is checked: the value goes on as given, an empty one included.
+               if (const auto problem = unusable_name(*a[0])) {
+                 return command_error(*problem);
+               }
                return commands::secret_set(*a[0], *a[1], secret_reach_limit);
              }});
-  table.add(
-      {"secret_get",
-       {{"name", ArgKind::RequiredString}},
-       bridge::Ordering::Concurrent,
-       [secret_reach_limit](const bridge::DecodedArgs& a) { return commands::secret_get(*a[0], secret_reach_limit); }});
+  // An unusable name is an error here too, not null, which means that no secret is stored.
+  table.add({"secret_get",
+             {{"name", ArgKind::RequiredString}},
+             bridge::Ordering::Concurrent,
+             [secret_reach_limit](const bridge::DecodedArgs& a) {
+               if (const auto problem = unusable_name(*a[0])) {
+                 return command_error(*problem);
+               }
+               return commands::secret_get(*a[0], secret_reach_limit);
+             }});
   table.add({"autostart_get", {}, bridge::Ordering::Concurrent, [](const bridge::DecodedArgs&) {
                return commands::autostart_get();
              }});
